When a PNG export comes out larger than the page's byte limit, it is refused after one encode at Qt's default compression, even if tighter lossless compression would fit. Try for a smaller PNG before refusing, and report the smallest size reached, so users keep transparency.

For formats other than JPEG, the picture is encoded with quality -1, which leaves the writer at its default, and `bytes.size() > limit` then sets `overLimit`. For PNG that is premature. The format is lossless, and Qt's quality value only trades encoding time for size: 0 asks for the smallest file and 100 for a large uncompressed one. A PNG slightly over the limit may therefore fit with identical pixels. Header and avatar exports both pass a limit from the page layout, so both can run into this refusal.

I make a second encode at quality 0, only when the format is `png` and the first result is over the limit. Using quality 0 from the start would be simpler, but it would slow down exports that already fit and change their bytes. A search like the JPEG one gains nothing, because there is no picture quality to preserve. The other formats stay out of it, since for some of them a low quality could degrade the picture. Both encodes need the same source, so I keep the picture, composed over white where the format requires it, in a local `ground`.

Suppose the limit is 2,000,000 bytes, the default encode gives 2,100,000 and the strongest gives 1,980,000. Today the export is refused with `out.bytes` at 2,100,000; afterwards the 1,980,000 bytes pass the check. If the two encodes give 6,000,000 and 5,700,000, the export is still refused, but `out.bytes` becomes 5,700,000, the smallest size reached.

Stronger compression does not guarantee a smaller file, and the second encode could fail, so its result replaces the first only when it is non-empty and smaller. The opening comment says these formats are encoded once, so it has to change too. A test can write a PNG with a limit of 1 to learn the reported size, then check that a limit of exactly that size succeeds, that one byte less is refused, and that the written file loads back with the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture to a file that must stay within a byte limit. Formats other than JPEG are
- * encoded once in memory and refused when the result is too large. JPEG is composed over white and
+ * encoded in memory and refused when the result is too large; a PNG over the limit is first encoded
+ * again at the strongest compression, which loses nothing. JPEG is composed over white and
  * re-encoded in a binary search for the highest quality that fits. The chosen bytes go through
  * QSaveFile, so a failed write leaves any earlier file in place; with no limit the work is passed
  * to writeExportPicture.
@@ -146,11 +147,20 @@
     } else {
         const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
         // Formats without alpha are composed over white, as writePictureFile does for them.
-        bytes = encode(keepsTransparency(target) ? picture : overWhite(picture), format, -1);
+        const Bitmap ground = keepsTransparency(target) ? picture : overWhite(picture);
+        bytes = encode(ground, format, -1);
         if (bytes.isEmpty()) {
             if (error)
                 *error = QStringLiteral("\"%1\": the picture cannot be written").arg(target);
             return out;
+        }
+        // PNG is lossless at any quality value: Qt takes 0 as the strongest compression. It is
+        // slower, so it is tried only when the default file is too large, and kept only when it
+        // is really smaller.
+        if (format == "png" && bytes.size() > limit) {
+            const QByteArray smaller = encode(ground, format, 0);
+            if (!smaller.isEmpty() && smaller.size() < bytes.size())
+                bytes = smaller;
         }
         if (bytes.size() > limit) {
             out.overLimit = true;
